When a program calls through a null or stale function pointer, the crash report says almost nothing. For a null pointer it probably has no frames, and for another unmapped address it names at best that address, so nobody can tell which code made the call.

When the processor faults on fetching the instruction itself, the report should go on to the calling code where that can be found, on the processors whose interrupted address the handler already reads. A non-null bad address should still come first. Other crashes should be reported as now, and core dumps must keep showing the original registers.

The report is built from two sources. backtrace fills captured with the return addresses the unwinder finds, and interruptedAddress takes the program counter out of the context that the kernel passes to the handler. writeReport then drops everything in captured before the first entry equal to struck, because those entries belong to the handler. If no entry matches, it falls back to struck alone, provided struck is not 0.

That works while struck lies inside a function. It fails when control itself has gone to a bad address, because the unwinder needs unwind tables for the function at the program counter, and no function exists there. It therefore probably stops at that point, and the caller is lost. Yet the caller is what matters, since the bad address is only the value of a broken pointer.

Take a call through a null pointer. struck is 0, the trace probably holds only handler frames, and so no entry equals struck. frameCount stays 0, and the fallback is skipped because of its struck != 0 condition. The report then carries a signal number and no frames. With a pointer to the unmapped address 0x10000, the fallback stores 0x10000 and the report ends there, assuming the unwinder survives looking at that address at all.

The information is still available at the moment of the signal. On x86-64 the call instruction has just pushed the return address, so it sits where the stack pointer points. On AArch64 it is in register 30. I could simply append that one address to frames, but this gives only the immediate caller, and a callback dispatcher as the only frame is often not enough to identify the bug.

A better way is to let the unwinder do the whole job. It reads the interrupted registers from the same context that the handler receives. If that context temporarily says that the call has already returned, the program counter lies in a real function again and backtrace can continue through the caller and its callers. On x86-64 this means setting REG_RIP to the return address and raising REG_RSP by eight bytes. On AArch64 only pc changes. A hand-written walk over frame pointers would be the alternative, but it depends on how every library was compiled, while the unwinder is already in use here.

The context must not stay modified. handleCrash raises the signal again and relies on its delivery once the handler returns, and a core dump taken then shows the registers restored from this context. So writeReport puts the program counter and the stack pointer back immediately after backtrace, before it formats or writes anything. I also want the comment beside raise to state this, because the dependency is easy to miss from there.

The step must happen only for a failed instruction fetch. The kernel gives the faulting address in si_addr, and for a failed fetch it equals the program counter. For an ordinary bad read or write, si_addr is the data address and the program counter is the instruction that used it, so the two differ and the trace is taken as today. The check is limited to SIGSEGV and SIGBUS, and it requires a positive si_code, because a signal sent by kill uses the same part of siginfo_t for the sender's identity.

Reading the return address needs care, since the stack pointer may itself be damaged, for instance after a return through an overwritten stack. A plain load could fault inside the handler while these signals are blocked, and then no report would be written. process_vm_readv on our own process returns an error for an unreadable address instead, and it is a system call, which fits the rule for code running in this handler. I use it a second time to check that sixteen bytes at the supposed caller can be read, because the unwinder may inspect the instructions there when it finds no table for them.

If either read fails, or the system refuses process_vm_readv, the context stays untouched and the report comes out as it does now. A readable address that is not really code can still get through. In that case the unwinder probably stops early and the report contains one misleading frame, which I accept because the alternative is a report without any caller. On other processors interruptedAddress returns 0, and the step finds no caller either, so nothing changes for them.

With this in place, the null call whose return address is 0x55d0c0012345 produces a first frame of 0x55d0c0012345, followed by its callers. The address 0 is still left out, as the present fallback does. The call to 0x10000 produces 0x10000 first and 0x55d0c0012345 second. The loop therefore has to look for the caller instead of struck when a step was made, and the frames array needs one more element for the address stored ahead of the trace. The fallback must test whether the crash site was reached, because frameCount may already be 1 by then.

One detail concerns whoever turns addresses into source lines. After a null call the first frame is a return address, so it points just past the call and not at a faulting instruction. A symbolizer that treats the first frame as exact may show the following line. The report format has no field for this distinction, and I do not want to change a stored format for it. The function is normally still the right one.

A test should crash a child process that has installed the handler, once through a volatile null function pointer and once through a pointer into a page mapped with PROT_NONE. The first report should begin with an address inside the executable's image, and the second should begin with the page address followed by one inside the image. A write through a null data pointer belongs beside them, to pin that its first frame remains the writing instruction. The restored registers are harder to test, since that needs a core dump, so that part mostly depends on review.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
 
 thread_local std::unique_ptr<AlternateStack> threadStack;
 
+// Copies from an address that may be anything: where a plain load would fault again,
+// the system call only fails.
+bool readMemory(std::uintptr_t address, void* out, std::size_t size)
+{
+    const iovec local = {out, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
 std::uintptr_t interruptedAddress(void* context)
 {
     const auto* machine = static_cast<const ucontext_t*>(context);
@@ -93,6 +103,58 @@
 #else
     (void)machine;
     return 0;
+#endif
+}
+
+// Whether fetching the instruction itself failed: control went through a bad code
+// pointer. Signals sent by kill have no fault address, and their code is not positive.
+bool struckOnFetch(int signal, const siginfo_t* info, std::uintptr_t struck)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0
+        && reinterpret_cast<std::uintptr_t>(info->si_addr) == struck;
+}
+
+// Makes the context read as if the call to the struck address had returned, so that the
+// unwinder goes on from the caller. The caller's address, or 0 with the context untouched.
+std::uintptr_t stepToCaller(void* context)
+{
+    auto* machine = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    auto& registers = machine->uc_mcontext.gregs;
+    std::uintptr_t caller = 0;
+    if (!readMemory(std::uintptr_t(registers[REG_RSP]), &caller, sizeof caller))
+        return 0;
+#elif defined(__aarch64__)
+    const auto caller = std::uintptr_t(machine->uc_mcontext.regs[30]);
+#else
+    (void)machine;
+    const std::uintptr_t caller = 0;
+#endif
+    // The unwinder may inspect the instructions there, which must not fault.
+    char code[16];
+    if (!readMemory(caller, code, sizeof code))
+        return 0;
+#if defined(__x86_64__)
+    registers[REG_RIP] = greg_t(caller);
+    registers[REG_RSP] += greg_t(sizeof caller);
+#elif defined(__aarch64__)
+    machine->uc_mcontext.pc = caller;
+#endif
+    return caller;
+}
+
+// Undoes a successful stepToCaller.
+void stepBack(void* context, std::uintptr_t struck)
+{
+    auto* machine = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    machine->uc_mcontext.gregs[REG_RIP] = greg_t(struck);
+    machine->uc_mcontext.gregs[REG_RSP] -= greg_t(sizeof struck);
+#elif defined(__aarch64__)
+    machine->uc_mcontext.pc = struck;
+#else
+    (void)machine;
+    (void)struck;
 #endif
 }
 
@@ -177,21 +239,29 @@
 
 void writeReport(int signal, const siginfo_t* info, void* context)
 {
+    const std::uintptr_t struck = interruptedAddress(context);
+    // No function lies at a bad code pointer: there the trace has to go on from the caller.
+    const std::uintptr_t caller = struckOnFetch(signal, info, struck) ? stepToCaller(context) : 0;
     void* captured[kCapturedFrames];
     const int count = backtrace(captured, kCapturedFrames);
+    if (caller != 0)
+        stepBack(context, struck);
     // The trace starts inside this handler; the report starts where the signal struck.
-    const std::uintptr_t struck = interruptedAddress(context);
-    std::uintptr_t frames[kCapturedFrames];
+    const std::uintptr_t crashSite = caller != 0 ? caller : struck;
+    // One more for a bad code pointer ahead of its caller.
+    std::uintptr_t frames[kCapturedFrames + 1];
     std::size_t frameCount = 0;
+    if (caller != 0 && struck != 0)
+        frames[frameCount++] = struck;
     bool reachedCrashSite = false;
     for (int index = 0; index < count; ++index) {
         const auto address = reinterpret_cast<std::uintptr_t>(captured[index]);
-        reachedCrashSite = reachedCrashSite || address == struck;
+        reachedCrashSite = reachedCrashSite || address == crashSite;
         if (reachedCrashSite)
             frames[frameCount++] = address;
     }
-    if (frameCount == 0 && struck != 0)
-        frames[frameCount++] = struck;
+    if (!reachedCrashSite && crashSite != 0)
+        frames[frameCount++] = crashSite;
 
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -237,6 +307,8 @@
     sigaction(signal, &fallback, nullptr);
     // Blocked until this handler returns, then delivered with the default action: a
     // core dump and the exit status the system expects, also for signals sent by kill.
+    // The dump shows the registers as the signal found them, because writeReport puts
+    // back what it changes in the context for the unwinder.
     raise(signal);
     errno = savedErrno;
 }
